Make the camera screen's buttons keep to their own state while a finger is down. Today a pressed button stays dimmed after the finger slides off it, although releasing there does nothing. Worse, if the picture is cleared during a press on the shutter, the release lights the shutter up again and runs its callback with no frame to take. Hiding the switch button mid-press likewise lets its callback run. The dimming should follow the finger, clearing or hiding should end the press without a callback, and a press the stage refuses to capture should leave the button undimmed.

The round buttons decide their look in several unrelated places. `pressed()` sets the alpha to 0.6, the capture handlers set it back to 1, and `showFrame()`, `clearFrame()` and the constructor write 1 or 0.3 onto the shutter from outside the class. Each write assumes that it is the latest word on the button. That assumption fails as soon as something happens to the button while a finger is still on it.

The clearest failure involves the shutter. Suppose a frame is showing and the user presses the shutter, so its alpha is 0.6 and the pointer is captured. If `clearFrame()` runs now, it turns touches off and sets the alpha to 0.3. Turning touches off only affects which object a new touch can target, and it does not end a capture that already exists.

When the finger then lifts at (10, 10) in the button's own coordinates, about 14 from the centre, the release handler still runs. It sets the alpha to 1, finds the point inside the circle and calls the action. The result is a request to take a picture when the buffer is null, plus a shutter that looks ready but takes no touches until the next `showFrame()`. With the new lines, `clearFrame()` gives up the capture, so the release is not heard by the button, the alpha stays at 0.3 and the action does not run.

The switch button has the same flaw by another route. `setSwitchShown(false)` only makes it invisible, and `over()` measures distance without asking about visibility, so a release inside the circle still runs the callback of a button that the user can no longer see. The desktop camera code calls both `clearFrame()` and `setSwitchShown()`, the latter with whether there is more than one camera, so these calls are an ordinary part of the screen's life and probably can coincide with a press.

The third weakness is the feedback. The capture is made with a null move handler, so after the press begins nothing changes until the release. Take a button of radius 46 and slide the finger to (60, 0). The alpha remains 0.6, which promises an action, yet a release there is 60 from the centre and does nothing. The user has no way to tell that sliding off cancels the press.

I want one place that derives the look from the state. The button keeps two facts: whether it is enabled, and where the pointer of its current press is, which is nowhere, inside or outside. `updateLook()` turns these into an alpha: 0.3 when disabled, 0.6 when enabled with the pointer inside, and 1 otherwise. The two special values become the named constants `kDisabledAlpha` and `kPressedAlpha`, so the numbers themselves do not change.

A smaller fix would be to check `takesTouches()` and `visible()` inside the release handler and skip the action there. I decide against it because the handler would still have to know which alpha to restore, and because a button that is disabled and enabled again before the finger lifts would pass the check. In that sequence the user pressed for a picture that has since gone, and the release would take a different one. Ending the press at the moment the button becomes unavailable avoids both problems.

The stage already offers what this needs. `PointerCapture::reset()` gives the capture up without running any handler, so `dropPress()` can call it, set the press state to none and refresh the look. `setEnabled()` uses it whenever the value really changes, and `setSwitchShown(false)` calls it directly, because visibility remains an ordinary display property and the switch button is never disabled.

`setEnabled()` must do nothing when the value is unchanged. `showFrame()` may run for every camera frame, so while the user holds the shutter it can be called many times with the button already enabled. If each call dropped the press, the shutter would hardly ever work on a live picture. The present code avoids this with its `takesTouches()` test, and the early return in `setEnabled()` takes over that role.

The move handler applies the same `over()` test as the release, so what the user sees and what the release does cannot disagree. With radius 46, moving to (60, 0) brings the alpha to 1, and moving back to (30, 30), about 42 from the centre, brings it to 0.6 again. A release at that point runs the action exactly as it does now. The comparison is `<=`, so a pointer exactly 46 from the centre counts as inside for both purposes. `updateLook()` calls `setAlpha()` only when the value differs, which keeps a long drag from asking for a redraw on each move.

The order inside the release matters. I compute whether the point is over the button first, then drop the press, and only then run the action. The action may itself call `clearFrame()` or hide the switch button, and it should find a button with no press in progress, so that nothing afterwards overwrites the look that those calls set. An empty action remains allowed.

The lost handler is deliberately lighter than `dropPress()`. It runs when the stage has already ended the capture, because the press was cancelled or the button left the stage, so there is nothing to give up. It only clears the press state, which restores the alpha to 1 for an enabled button, as today. I see no reason to reset the handle in the middle of the stage's own clean-up.

One more case falls out of the same state. `capturePointer()` answers with an empty handle when no press is in progress, for example if a touch event is dispatched on the button by hand. Today the alpha is set to 0.6 before the capture is requested, so a refusal leaves the button dimmed with no handler to restore it. I set the state after the request instead, from whether the handle is active, and a refused press therefore leaves the normal look.

Tests should drive a stage with `pointerDown()`, `pointerMove()` and `pointerUp()`. They should pin the alpha of a held button after sliding off and back, and a single callback when the release is inside. For the shutter, they should clear the frame while it is held and expect alpha 0.3 and no callback after the release, then repeat this with a new frame shown before the release and expect alpha 1 and still no callback. Calling `showFrame()` with the button held must leave the press alone and let the release act. Hiding the switch button during a press must silence its callback, and a fresh press after showing it again must work. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the camera screen as a stack of display objects: a black backing, the live picture, a
  * dark bar and the round buttons, sized from a 640-pixel-wide design. A press on a button captures
- * the pointer, and the release runs the callback given to the constructor if it lands inside the
- * circle. The shutter follows the picture: showFrame() enables it and makes the backing
- * transparent, and clearFrame() undoes both. The switch button stays hidden until
- * setSwitchShown(true).
+ * the pointer. While the press lasts the button is dimmed whenever the pointer is inside its
+ * circle, and the release runs the callback given to the constructor if it lands there too. A
+ * button that is disabled or hidden under the finger gives the press up, and its callback does not
+ * run. The shutter follows the picture: showFrame() enables it and makes the backing transparent,
+ * and clearFrame() undoes both. The switch button stays hidden until setSwitchShown(true).
  */
 #include "platform/media/CameraPreview.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kBarColour = 0x000000;
 constexpr double kBarAlpha = 0.45;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A button's opacity while a release would run its action, and while it is disabled; else 1.
+constexpr double kPressedAlpha = 0.6;
+constexpr double kDisabledAlpha = 0.3;
 // Material Icons code points: close, switch camera.
 constexpr const char* kCloseGlyph = "\xEE\x97\x8D";   // U+E5CD
 constexpr const char* kSwitchGlyph = "\xEE\x90\x9E";  // U+E41E
@@ -57,27 +61,73 @@
     return std::hypot(local.x, local.y) <= _radius;
   }
 
+  // Disabled, the button is dimmed, lets touches through and has given up the press that was in
+  // progress. Setting the value it already has does nothing, so enabling it again for every camera
+  // frame leaves a press alone.
+  void setEnabled(bool enabled) {
+    if (_enabled == enabled) return;
+    _enabled = enabled;
+    setTakesTouches(enabled);
+    dropPress();
+  }
+
+  // Ends the press in progress, if there is one, without running the action: with the capture gone
+  // the button does not hear the release.
+  void dropPress() {
+    _capture.reset();
+    setPressState(PressState::None);
+  }
+
  private:
+  // Where the pointer of a press that began on this button is now; None without such a press.
+  enum class PressState { None, Inside, Outside };
+
   void pressed() {
     Stage* s = stage();
     if (!s) return;
-    setAlpha(0.6);
-    // The release restores the look before it tests the position, so a finger that slid off leaves
-    // the button at full alpha without running the action. The last callback restores the look
-    // alone. An empty action is allowed.
-    _capture = s->capturePointer(*this, {nullptr,
-                                         [this](const TouchEvent& e) {
-                                           setAlpha(1);
-                                           _capture.reset();
-                                           if (over(e.stage) && _action) _action();
-                                         },
-                                         [this] { setAlpha(1); }});
+    // The last callback hears that the stage has ended the capture itself, so only the state is
+    // left to clear.
+    _capture = s->capturePointer(
+        *this, {[this](const TouchEvent& e) {
+                  setPressState(over(e.stage) ? PressState::Inside : PressState::Outside);
+                },
+                [this](const TouchEvent& e) { released(e.stage); },
+                [this] { setPressState(PressState::None); }});
+    // A refused capture would never report the release, so it does not count as a press.
+    setPressState(_capture ? PressState::Inside : PressState::None);
+  }
+
+  // The press is over before the action runs, as the action may disable or hide this button. An
+  // empty action is allowed.
+  void released(Point stagePoint) {
+    const bool run = over(stagePoint);
+    dropPress();
+    if (run && _action) _action();
+  }
+
+  void setPressState(PressState state) {
+    _pressState = state;
+    updateLook();
+  }
+
+  // The only place that sets the button's alpha. It skips a value that already holds, as it runs
+  // for every move of a press.
+  void updateLook() {
+    double look = 1;
+    if (!_enabled) {
+      look = kDisabledAlpha;
+    } else if (_pressState == PressState::Inside) {
+      look = kPressedAlpha;
+    }
+    if (alpha() != look) setAlpha(look);
   }
 
   double _radius;
   std::function<void()> _action;
   ListenerHandle _press;
   PointerCapture _capture;
+  PressState _pressState = PressState::None;
+  bool _enabled = true;
 };
 
 CameraPreview::CameraPreview(int viewWidth, int viewHeight, Actions actions) {
@@ -161,8 +211,7 @@
   _switch->setVisible(false);
   // With no frame yet there is nothing to take, so the shutter starts dimmed and deaf, as
   // clearFrame() leaves it.
-  _shutter->setTakesTouches(false);
-  _shutter->setAlpha(0.3);
+  _shutter->setEnabled(false);
 }
 
 CameraPreview::~CameraPreview() = default;
@@ -174,17 +223,14 @@
   // The frame covers the view: the black behind it need not be drawn (it still takes the
   // touches that land on the frame).
   if (_back->alpha() != 0) _back->setAlpha(0);
-  if (!_shutter->takesTouches()) {
-    _shutter->setTakesTouches(true);
-    _shutter->setAlpha(1);
-  }
+  _shutter->setEnabled(true);
 }
 
 void CameraPreview::clearFrame() {
   _frame->setBuffer(nullptr);
   _back->setAlpha(1);
-  _shutter->setTakesTouches(false);
-  _shutter->setAlpha(0.3);
+  // There is nothing left to take, so a press on the shutter ends here too.
+  _shutter->setEnabled(false);
 }
 
 DisplayObject& CameraPreview::shutter() const {
@@ -199,6 +245,8 @@
 
 void CameraPreview::setSwitchShown(bool shown) {
   _switch->setVisible(shown);
+  // Hiding stops new touches only; a press that has begun would still run the action.
+  if (!shown) _switch->dropPress();
 }
 
 }  // namespace platform
